The settings window loses track of what is saved. "开机运行" always comes up unchecked, even when the start-up shortcut exists, so saving any other setting in a later run deletes that shortcut. Closing the window also skips "是否保存设置" when changes cancel out in the change counter, for example one box checked and another unchecked, or the custom picture swapped for a different one. The box should show whether the shortcut exists, and closing should ask in those cases too. A start-up shortcut that could not be created or deleted should be reported like a settings file that could not be written.

There are two separate ways in which this window forgets the saved state, and both end with the viewer losing a setting without being told. The first is in `OnSettingsCreated`. It reads the on-top value from `settingsFile1` and the custom picture through `SavedSkinPicture`, but it does nothing for `kStartWithWindowsBox`. That box therefore keeps its default from the layout table, which is unchecked.

That would only look wrong if saving were harmless, but `OnSettingsSave` treats the box as the viewer's wish. When it is unchecked, the save calls `DeleteFileAt(shortcut)`. Take a viewer who switched autostart on in an earlier run, so the shortcut exists. Today they open the window, see the box unchecked, check "窗口顶置" and save: the on-top text is written and the shortcut is deleted. With the box set from the shortcut, the same save finds it checked and creates the shortcut again, so autostart survives.

The shortcut file is the right source for that box. No settings file holds the autostart choice, and adding one would change the stored format and give two records that can disagree, for instance when someone deletes the shortcut by hand. Asking whether the file exists at `StartupShortcutLocation` uses the very place that the save writes to and deletes from. If the location is empty, the box comes up unchecked.

The second problem is the question on closing. `OnSettingsClosing` asks only when the text of `kChangeCounter` is not "0". The counter is a net sum: a click that leaves its box checked adds one, and a click that leaves it unchecked subtracts one. That works for one box clicked twice, but it also lets two different boxes cancel each other. If "窗口顶置" was saved as on and the viewer unchecks it and then checks "开机运行", the counter goes from 0 to -1 and back to 0. The window hides without a word, although two settings differ from the saved ones.

Swapping the custom picture runs into the same thing even with a single box. The picture dialog belongs to checking "自定义皮肤", so replacing a saved picture takes an uncheck and a check, which again sum to 0. The viewer has chosen a new picture, the close asks nothing, and the next start brings the old picture back.

One option is to count absolute changes, but the counter's value is exposed through `ChangeCount`, and the existing tests expect signed values from it, including -1. I leave the counter as it is and add a second condition to the close: compare what the window shows with what the last save left behind. The saved state can be read back, so no further bookkeeping is needed. On-top comes from `settingsFile1`, the picture from `settingsFile2`, and the timed shutdown from the period of `kClock`, which a save sets to 1000 or 0 according to that box.

The comparison needs some care so that it does not ask about things the viewer never touched. A missing on-top value has to count as off, which matches the unchecked default. For the skin, a checked box is compared by file name with the stored text. An unchecked box is compared through `SavedSkinPicture`, because a stored picture that has since been deleted or no longer decodes leaves the box unchecked when the window is created. Comparing the raw text there would raise the question on every close for that viewer.

I leave "开机运行" out of the comparison on purpose. Changed alone, it moves the counter to 1 or -1, and the existing condition catches that. If the counter is back at 0, some other box must have moved the opposite way, and that box shows up in the comparison. Checking the shortcut as well would add nothing to the cases I want to cover, and it would repeat the question on each close after a shortcut could not be created.

That failure deserves a word of its own, though. The results of `CreateShortcut` and `DeleteFileAt` are currently ignored, while a settings file that could not be written produces the `kSaveFailed` box. Now that the box follows the shortcut, a failed creation would make it come up unchecked in the next run with no explanation. The shortcut step should therefore feed the same `written` flag. Deleting a shortcut that does not exist must count as success, otherwise every ordinary save with autostart off would show the failure message. If there is no location at all, only a viewer who wants autostart has something to be told.

There is one consequence for failed file writes. A save resets the counter to "0" before anything is written, so today a close after a failed save asks nothing. With the comparison, a close after an on-top or picture write that failed finds the difference and offers to save again. I think that is correct, because the setting really is not saved. Answering no also leaves the difference in place, so the next close asks again, just as a nonzero counter already makes it do.

The order of events on closing should stay the same: hide the window, take the main window out of its top-most state, then ask. The extra cost is a read of one or two small files, plus decoding the stored picture when the custom box is unchecked and a name is stored. That happens once per close, and only when the counter is zero, so it does not matter.

Tests should create the shortcut file before the window, check that the box comes up checked, and check that a save for another reason asks for the shortcut again instead of deleting it. For closing, they should cover one box checked and another unchecked with a counter of 0, a swapped picture, and one box clicked twice, which must still ask nothing. A stored picture name that does not decode should also close silently when nothing was touched. Finally, a seam whose `CreateShortcut` returns false should lead to the `kSaveFailed` message, while saving with autostart off and no shortcut present should not.

@@ -73,6 +73,46 @@
     const DWORD error = GetLastError();
     LogLine(L"settings file " + Wide(configured) + L" written nowhere, error " + std::to_wstring(error));
     return false;
+}
+
+// What the last save left for "窗口顶置": "1", "0", or "" when there is no such save.
+std::string SavedOnTop() { return TextBetween(ReadSettingsFile(Deployment().settingsFile1), "最全", "顶置"); }
+
+// Whether the program starts with Windows. The shortcut itself is the saved state of
+// "开机运行"; no settings file repeats it.
+bool StartsWithWindows() {
+    const std::string shortcut = StartupShortcutLocation(Deployment().startupShortcut);
+    return !shortcut.empty() && FileExists(shortcut);
+}
+
+// Creates or deletes the start-up shortcut; false when it could not be made as wanted.
+bool SaveStartWithWindows(bool wanted) {
+    const std::string shortcut = StartupShortcutLocation(Deployment().startupShortcut);
+    bool done = !wanted;
+    if (!shortcut.empty()) {
+        if (wanted) {
+            done = CreateShortcut(shortcut, RunDirectory() + "\\" + ExecutableName());
+        } else {
+            // Nothing to delete is what was wanted.
+            done = !FileExists(shortcut) || DeleteFileAt(shortcut);
+        }
+    }
+    if (!done) LogLine(L"start-up shortcut " + Wide(shortcut) + L" not created or not deleted");
+    return done;
+}
+
+// Whether the window shows something else than the last save left. "开机运行" is not looked at:
+// changed alone it moves the change counter, and a change that cancels its count is found here.
+bool DiffersFromSaved(const SettingsWindow& w) {
+    const bool onTop = w[SettingsWindow::kOnTopBox].Checked();
+    if (onTop != (SavedOnTop() == "1")) return true;
+    // A save starts the clock with the timed shutdown on and stops it with the shutdown off.
+    const bool timed = w[SettingsWindow::kTimedShutdownBox].Checked();
+    if (timed != (w[SettingsWindow::kClock].Period() != 0)) return true;
+    if (w[SettingsWindow::kCustomSkinBox].Checked())
+        return w.SkinPicture() != ReadSettingsFile(Deployment().settingsFile2);
+    // A saved picture that is gone or does not decode left the box unchecked by itself.
+    return !SavedSkinPicture().empty();
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
         {kCustomSkinBox, K::CheckBox, kSkinGroup, 32, 80, 104, 20, "自定义皮肤"},
         {kPictureDialog, K::CommonDialog, "", 0, 0, 0, 0, "图片文件|*.jpg;*.jpeg;*.png;*.bmp;*.gif|所有文件|*.*"},
         {kClock, K::Timer, "", 0, 0, 0, 0, "0"},
-        // The change counter: a number the window keeps, not shown to the viewer.
+        // The change counter: the net sum of the clicks since the last save, not shown to the viewer.
         {kChangeCounter, K::Label, "", 8, 224, 40, 18, "0", false},
         {kSaveButton, K::Button, "", 136, 416, 88, 28, "保存设置"},
     });
@@ -165,9 +205,11 @@
 
 void SettingsWindow::OnSettingsCreated() {
     countdown_ = 10;
-    const std::string onTop = TextBetween(ReadSettingsFile(Deployment().settingsFile1), "最全", "顶置");
+    const std::string onTop = SavedOnTop();
     if (onTop == "1") (*this)[kOnTopBox].SetChecked(true);
     if (onTop == "0") (*this)[kOnTopBox].SetChecked(false);
+    // A save deletes the shortcut while this box is unchecked, so the box has to show it.
+    (*this)[kStartWithWindowsBox].SetChecked(StartsWithWindows());
     // The custom skin saved last time: the file holds the picture's file name and nothing else.
     skinPicture_ = SavedSkinPicture();
     (*this)[kCustomSkinBox].SetChecked(!skinPicture_.empty());
@@ -186,7 +228,8 @@
 }
 
 // Every click counts +1 when it leaves its box checked and -1 when it leaves it unchecked, so
-// checking and unchecking a box again is no change.
+// checking and unchecking a box again is no change. Clicks on different boxes can cancel out
+// too, and so does choosing another picture; closing therefore also compares with the last save.
 void SettingsWindow::OnCheckBoxClicked(const char* name) {
     Control& box = (*this)[name];
     const bool checked = box.Checked();
@@ -223,18 +266,11 @@
     w[kChangeCounter].SetText("0");
     w[kClock].SetPeriod(w[kTimedShutdownBox].Checked() ? 1000 : 0);
 
-    const std::string shortcut = StartupShortcutLocation(d.startupShortcut);
-    if (!shortcut.empty()) {
-        if (w[kStartWithWindowsBox].Checked()) {
-            CreateShortcut(shortcut, RunDirectory() + "\\" + ExecutableName());
-        } else {
-            DeleteFileAt(shortcut);
-        }
-    }
+    bool written = SaveStartWithWindows(w[kStartWithWindowsBox].Checked());
 
     const bool onTop = w[kOnTopBox].Checked();
     if (Form* main = MainWindow::Find()) main->SetAlwaysOnTop(onTop);
-    bool written = WriteOrLog(d.settingsFile1, onTop ? kOnTopChecked : kOnTopUnchecked);
+    written = WriteOrLog(d.settingsFile1, onTop ? kOnTopChecked : kOnTopUnchecked) && written;
 
     if (w[kCustomSkinBox].Checked() && !skinPicture_.empty()) {
         SetSkinPicture(skinPicture_);
@@ -256,8 +292,9 @@
 bool SettingsWindow::OnSettingsClosing() {
     SetVisible(false);
     if (Form* main = MainWindow::Find(); main && main->AlwaysOnTop()) main->SetAlwaysOnTop(false);
-    if ((*this)[kChangeCounter].Text() != "0" &&
-        Toolkit::MsgBox("是否保存设置", kBoxTopMostInformationYesNo, "温馨提示") == kMbYes)
+    // A counter of 0 may hide changes that cancelled out.
+    const bool unsaved = (*this)[kChangeCounter].Text() != "0" || DiffersFromSaved(*this);
+    if (unsaved && Toolkit::MsgBox("是否保存设置", kBoxTopMostInformationYesNo, "温馨提示") == kMbYes)
         OnSettingsSave();
     return false;
 }
